PuedeSerCategoriaConTiempoComparado and TieneAcepcionConTiempoComparado can only ask whether a tense is equal to, above or below a value. A rule that wants any tense except one, or a tense in either its simple or its compound form, must ask twice, and AcepcionEncontrada may then hold a later sense than the first suitable one. Let both tests answer these questions in one call: comparacion 2 for a tense different from valor, and 3 for valor or its compound tense. These two codes now mean "greater". Other codes must keep their present meaning.

CompararTiempo reads comparacion by its sign alone. A positive number means t > valor, a negative number means t < valor, and 0 means equality. Both tense tests pass their comparacion straight to it, so the only questions a rule can put are above, below and equal. The codes 2 and 3 are accepted today, but they are just other ways of writing 1.

Two useful questions fall outside those three. The first is "any tense but this one", for example any form that is not a participle. The second comes from the tense scale itself, where a compound tense is its simple tense plus kTiempoCompuesto, which is 9. The preterite is 3 and its compound is 12, and no single comparison accepts 3 and 12 while refusing the tenses between them.

A rule can approximate both with two calls, but the result is not quite the same. TieneAcepcionConTiempoComparado writes AcepcionEncontrada and returns at the first sense that passes. Suppose the first sense has Tiempo 12, the second has Tiempo 3, and both are otherwise suitable. A rule that asks for 3 first and for 12 only on a refusal gets the second sense, although the first one stands earlier in the list. One question that accepts either tense keeps the order of the list.

I extend the meaning of comparacion because it is the parameter that already says how the tenses are compared. Separate functions would need declarations elsewhere, and they would repeat the rest of each test for the sake of one condition. The documented codes are 0, 1 and -1, and the call I know of in GetBecomeKeep.cpp passes 0 with valor 20. So 2 and 3 are probably free, but I still have to check every caller that passes a computed value.

Inside the code I give the five questions names in an enum, TComparacionDeTiempo, whose values are the codes that callers pass. LeerComparacion translates the integer into that enum. It recognises 2 and 3 exactly and reads every other number by its sign, as happens today. A 7 is therefore still "greater" and a -4 is still "less". I prefer this to refusing unknown codes, since a refusal would change answers that nobody has asked to change.

Each of the two tests calls LeerComparacion once, before any sense is compared, and hands the result to CompararTiempo. Keeping the raw integer and adding two more conditions to CompararTiempo would also work. However, the exact codes would then have to be tested before the sign, and that order is easy to break later. With the translation in one function, CompararTiempo becomes a plain switch with one line for each question.

The simple-or-compound question has a trap at the infinitive. Its code is 0, and 0 plus 9 is 9, which is kImperativo and not a compound infinitive. Adding 9 without a check would make a question for the infinitive accept imperatives. For that reason TieneTiempoCompuesto allows the addition only from kPresente, 1, to kImperfectoSubjuntivo2, 8. These are the simple tenses whose sum, 10 to 17, is not the code of another named tense.

For any other valor, code 3 behaves as equality. A question for 20 accepts 20 and not 29, and a question for the imperative accepts only 9. If a caller passes a compound code such as 12, only 12 fits, because valor is meant to name the simple tense. I do not subtract 9 to reach the simple form: a caller who writes 12 has already said that the compound tense is wanted.

The new codes must follow the same source of the tense as the old ones. In PuedeSerCategoriaConTiempoComparado the tense is the word's forzado when the word is decided and forzado is not 255; otherwise it is the sense's own Tiempo. I leave that choice alone and change only the comparison after it. A decided word with a forced 12 therefore fits valor 3 under code 3, even if its sense carries Tiempo 1. TieneAcepcionConTiempoComparado goes on comparing r.Tiempo and does not consult the forced tense.

Two inputs show the difference. With valor 3 and comparacion 3, a sense of Tiempo 4 passes at present because 4 is greater than 3, while one of Tiempo 3 fails. Under the new reading 4 fails, and both 3 and 12 pass. With valor 20 and comparacion 2, a sense of Tiempo 3 fails at present because 3 is not greater than 20. It passes under the new reading, while Tiempo 20 fails in both and Tiempo 21 passes in both.

The different-from question only compares the tense. In TieneAcepcionConTiempoComparado, EsAcepcionAdmitidaComoVerbo still runs after the comparison with the letter as the caller gave it, so a sense that passes code 2 can still be refused there. The meaning of the codes is documented beside the enum, and the opening comment of the source points to it. The comment in the header names only 0, 1 and -1. It stays true for those, though it should mention 2 and 3 when the header is next revised.

Tests should pin the new codes in both functions. For code 3 I want 3 and 12 accepted with valor 3, 4 refused, and 9 refused with valor 0. For code 2 I want one tense below valor, one above it and valor itself. A word with Tiempo 12 before Tiempo 3 should leave index 0 in AcepcionEncontrada, and a decided word with a forced 12 should fit valor 3. Finally, 0, 1, -1 and one larger code such as 7 should show that the older questions are unchanged.

@@ -5,6 +5,9 @@
  * word is already decided. The rest walk the word's sense list themselves, because they need
  * another choice of senses or return an index. The tests share estado->AcepcionEncontrada: the
  * next one may overwrite it, so a caller reads it straight after a true answer.
+ *
+ * The two tests that compare a tense take the kind of comparison as a code in comparacion. The
+ * codes and their meanings are listed at TComparacionDeTiempo.
  */
 #include "qtxpro/engine/english_spanish/lexical/AttributeCategoryTests.h"
 
@@ -50,12 +53,56 @@
 constexpr TReglasDeCategoria kReglasConSignos = ConSignos(kReglasDeGemelo);
 constexpr TReglasDeCategoria kReglasSinGuarda = ConSignos(SinGuarda(kReglasDeGemelo));
 
-// Only the sign of comparacion counts. With t 3 and valor 2, any positive comparacion holds, while
-// 0 and any negative one fail.
-bool CompararTiempo(uint8_t t, uint8_t valor, int32_t comparacion) {
-  if (comparacion > 0) return t > valor;
-  if (comparacion < 0) return t < valor;
-  return t == valor;
+// The questions that can be put about a tense. The values are the codes a caller passes in
+// comparacion.
+enum class TComparacionDeTiempo : int32_t {
+  kMenor = -1,
+  kIgual = 0,
+  kMayor = 1,
+  // Any tense but valor: with valor 20, everything that is not a participle.
+  kDistinto = 2,
+  // The tense valor, simple or compound: with valor 3, the codes 3 and 12.
+  kSimpleOCompuesto = 3,
+};
+
+// Only 2 and 3 are read as exact codes. Any other number counts by its sign, so 7 asks the same
+// as 1, and -4 the same as -1.
+TComparacionDeTiempo LeerComparacion(int32_t comparacion) {
+  if (comparacion == static_cast<int32_t>(TComparacionDeTiempo::kDistinto)) {
+    return TComparacionDeTiempo::kDistinto;
+  }
+  if (comparacion == static_cast<int32_t>(TComparacionDeTiempo::kSimpleOCompuesto)) {
+    return TComparacionDeTiempo::kSimpleOCompuesto;
+  }
+  if (comparacion > 0) return TComparacionDeTiempo::kMayor;
+  if (comparacion < 0) return TComparacionDeTiempo::kMenor;
+  return TComparacionDeTiempo::kIgual;
+}
+
+// The infinitive is left out on purpose: its code 0 plus kTiempoCompuesto is 9, which is the
+// imperative and not a compound tense. The imperative and the codes above it have no compound.
+constexpr bool TieneTiempoCompuesto(uint8_t t) {
+  return t >= tiempo::kPresente && t <= tiempo::kImperfectoSubjuntivo2;
+}
+
+// t is the tense of the word or sense, valor the one asked for.
+bool CompararTiempo(uint8_t t, uint8_t valor, TComparacionDeTiempo modo) {
+  switch (modo) {
+    case TComparacionDeTiempo::kMenor:
+      return t < valor;
+    case TComparacionDeTiempo::kIgual:
+      return t == valor;
+    case TComparacionDeTiempo::kMayor:
+      return t > valor;
+    case TComparacionDeTiempo::kDistinto:
+      return t != valor;
+    case TComparacionDeTiempo::kSimpleOCompuesto:
+      // For a valor without a compound tense this is plain equality. A compound valor such as 12
+      // is one of those, so it fits only itself and not its simple tense.
+      return t == valor ||
+             (TieneTiempoCompuesto(valor) && t == valor + tiempo::kTiempoCompuesto);
+  }
+  return false;
 }
 
 // Subcategory 5 passes both ways: it is within the 7 of the transitive range and is named again on
@@ -265,6 +312,7 @@
       .alcanceSinLetraLexica = false,
   };
   const uint8_t forzado = estado->TiempoForzado[posicion];
+  const TComparacionDeTiempo modo = LeerComparacion(comparacion);
   return ProbarCategoria(contexto, estado, posicion, letra, kReglas,
                          [=](const TRegAcepcion& r, bool decidido) {
                            // The forced tense belongs to the word, so it replaces the sense's own
@@ -272,7 +320,9 @@
                            // itself. With a forced 3, a sense of Tiempo 1 and an equality test for
                            // 3, a decided word fits and an undecided one does not.
                            const uint8_t t = decidido && forzado != 255 ? forzado : r.Tiempo;
-                           return CompararTiempo(t, valor, comparacion);
+                           // Every kind of comparison uses this same t: a decided word with a
+                           // forced 12 fits a question for 3, simple or compound.
+                           return CompararTiempo(t, valor, modo);
                          });
 }
 
@@ -425,6 +475,8 @@
   auto registro = [&](int32_t j) -> const TRegAcepcion& {
     return static_cast<const TAcepcion*>(acepciones->Items[j])->Registro();
   };
+  // Read once here, since the same question is put to each sense below.
+  const TComparacionDeTiempo modo = LeerComparacion(comparacion);
   const bool expresiones =
       estado->PermitirExpresiones != 0 && !EsLecturaLiteral(estado, posicion);
   int32_t mejorAlcance = 0;
@@ -449,7 +501,7 @@
     if (!expresiones && r.PalabrasExtra != 0) continue;
     // The sense's own Tiempo is compared; unlike PuedeSerCategoriaConTiempoComparado, this lookup
     // does not consult TiempoForzado.
-    if (!CompararTiempo(r.Tiempo, valor, comparacion)) continue;
+    if (!CompararTiempo(r.Tiempo, valor, modo)) continue;
     if (!EsAcepcionAdmitidaComoVerbo(contexto, estado, pedida, j, posicion)) continue;
     estado->AcepcionEncontrada = j;
     return true;
